When "Enlazar Ejercicio" links an existing database but granting the users access fails, the user gets a general error and the button does not report success, although the year is already registered in the company. Creating a year handles the same failure better: it says that the year exists, that some users may lack access, and that "Accesos de Usuarios" can finish the job.

Linking an existing database should give the same kind of notice, worded for a linked year, and count as done. Otherwise users may try to link the same year again. The notice for created years must keep its text.

The branch of enlazar that links an existing database registers the year with EnlazarEjercicio, reloads the lists, places tEjercicios on the new id and then calls accesos.GenerarAccesoAUsuarios(false) with no protection. As the comment there says, an exception from that call goes to the catch in kvBotonEnlazarEjercicio. By then EnlazarEjercicio has returned an id, and its header says that each of its operations is one committed transaction. The link is therefore stored, and the failure only concerns who may enter the year.

The outer catch cannot know that. It probably passes the exception to MostrarError and returns Fallido, so the user sees a bare reason and assumes that nothing happened. The exception also skips datos.CerrarBDContabilidad(), which stands directly after the call. GenerarAccesoAUsuarios writes rows in the year's accounting database, so that connection may well stay open after a failure.

despuesDeCrear already treats this case as I want. It catches the std::exception, shows AvisoError with a text that says the year was created and points to "Accesos de Usuarios", and carries on. That advice fits a linked year too: the header of TAccesosUsuarios says that work done before a failure stays committed and that an interrupted user gets everything on the next run. The missing piece is the same behaviour on the linking side.

I could copy the try block into enlazar, but then two long Spanish texts would have to be kept in step. Calling despuesDeCrear from the linking branch is worse, because it also runs the 2008 conversion step, and an existing 2008 database may already be converted. Undoing the link when access fails would throw away valid work. So I move the grant and its notice into a small helper, darAcceso, which takes the year and the participle that says what was done with it. The two callers pass "creado" and "enlazado".

Take a new year 2024 whose grant throws an exception with the text "sin conexión". Creation shows "El ejercicio 2024 se ha creado, pero no se ha podido dar acceso a todos los usuarios", then the hint in parentheses, a line break and "sin conexión". With the helper the pieces join into exactly the same string, with the same title, short message and false for the timer. For a linked year 2022 with the same exception, the present lines let it leave enlazar before the return. With the helper the user reads "El ejercicio 2022 se ha enlazado, pero no se ha podido dar acceso a todos los usuarios" with the same hint and reason, the accounting database is closed, and the result is Creado.

That result is the change a caller notices: a link whose grant fails now yields Creado. I think this is right, because the year is registered and the lists already show it. There is one cost. MostrarError gives server errors their own handling through ErrorBaseDatos, and a server error during the grant now appears as plain text inside the notice instead. Creation already accepts that, and I prefer both buttons to behave alike.

The handling of IdEjercicioActivo stays in despuesDeCrear. It takes IdAnterior before the grant and goes back to 0 afterwards, also when the grant fails, because darAcceso absorbs the std::exception just as the local catch does. The linking branch does not set that member around its call today, and I leave it so. The helper catches only failures of the grant, so an exception from EnlazarEjercicio or from the reload still reaches the outer catch. The comment about the catch in despuesDeCrear and the one in enlazar both become false, so they need new wording.

A test should link an existing database while the grant is made to fail, for example with a file that is not a valid accounting database, provided some user still needs access. It should expect Creado, the new year as the current row of tEjercicios, and a notice that contains "se ha enlazado" and "Accesos de Usuarios". A second test should pin the full creation text, so that sharing the wording cannot alter it. A link whose grant succeeds should show no access notice.

@@ -6,7 +6,8 @@
  * stored active year and asks for the new one. It runs a CrearEjercicio and hands a created year
  * to despuesDeCrear, which reloads the lists, grants users access, handles 2008 and checks the new
  * database. enlazar asks the same way but links a database that is already reachable from this
- * machine, and creates one otherwise.
+ * machine, and creates one otherwise. Both grant access through darAcceso: a year whose users could
+ * not all be granted it still counts as done, and a notice says how to finish.
  */
 #include "admin/companies/proceso_crear_ejercicio.h"
 
@@ -55,6 +56,24 @@
                     const DatosEjercicio& nuevo, int IdAnterior, const ConversionNIC& convertir);
 void avisarFallo(Interaccion& ui, const ErrorCrearEjercicio& err);
 
+// Gives the users access to the current year of tEjercicios, which is already registered.
+// Ejercicio is that year and hecho what was done with it ("creado", "enlazado"), for the notice.
+void darAcceso(Interaccion& ui, TAccesosUsuarios& accesos, const std::string& Ejercicio,
+               const std::string& hecho) {
+    try {
+        accesos.GenerarAccesoAUsuarios(false);
+    } catch (const std::exception& err) {
+        // An access failure does not undo the year: it is reported, pointing to "Accesos de
+        // Usuarios", and the caller goes on.
+        ui.AvisoError("Error", "Accesos de Usuarios",
+                      "El ejercicio " + Ejercicio + " se ha " + hecho +
+                          ", pero no se ha podido dar acceso a todos los usuarios "
+                          "(puede hacerlo con \"Accesos de Usuarios\"):\r\n" +
+                          err.what(),
+                      false);
+    }
+}
+
 ResultadoCrearEjercicio crear(TDatos& datos, TAccesosUsuarios& accesos,
                               const PedirNuevoEjercicio& pedir, AvanceProceso& avance,
                               const Registro* registro, CrearEjercicio* operacion,
@@ -122,20 +141,9 @@
     recargar(datos, IdEmpresa);
     datos.tEjercicios.locate("IDEJERCICIOS", {nuevo.IdEjercicio});
     // The previous year's id is the active year only while access is granted. It is reset to 0
-    // afterwards even when granting fails, because the catch does not rethrow.
+    // afterwards even when granting fails, because darAcceso reports the failure and returns.
     datos.IdEjercicioActivo = IdAnterior;
-    try {
-        accesos.GenerarAccesoAUsuarios(false);
-    } catch (const std::exception& err) {
-        // An access failure does not undo the year: it is reported, pointing to "Accesos de
-        // Usuarios".
-        ui.AvisoError("Error", "Accesos de Usuarios",
-                      "El ejercicio " + nuevo.Ejercicio +
-                          " se ha creado, pero no se ha podido dar acceso a todos los usuarios "
-                          "(puede hacerlo con \"Accesos de Usuarios\"):\r\n" +
-                          err.what(),
-                      false);
-    }
+    darAcceso(ui, accesos, nuevo.Ejercicio, "creado");
     datos.IdEjercicioActivo = 0;
 
     // An exact text match: only the year "2008" gets the conversion. Without a converter,
@@ -204,9 +212,9 @@
                 .EnlazarEjercicio(IdEmpresa, peticion->Ejercicio, peticion->Ubicacion, hacerActivo);
         recargar(datos, IdEmpresa);
         datos.tEjercicios.locate("IDEJERCICIOS", {id});
-        // Here an exception from granting access goes to kvBotonEnlazarEjercicio's catch, not to a
-        // local one.
-        accesos.GenerarAccesoAUsuarios(false);
+        // The link is already stored, so a failure to grant access is only reported: the
+        // accounting database is still closed and the result is Creado.
+        darAcceso(ui, accesos, peticion->Ejercicio, "enlazado");
         datos.CerrarBDContabilidad();
         return ResultadoCrearEjercicio::Creado;
     }
